Importing a UTF-16 file does more copying than it needs to. When a piece ends inside a character, the whole next piece is duplicated just to complete it. One read of odd length can therefore cause the same copy for piece after piece. The first piece of any file, UTF-16 or not, is also copied and stays in memory, even when it already contains enough bytes to tell the byte-order mark. Large imports should not pay for this. The text produced, the refusals, their byte positions and the call at which they surface must stay exactly as they are.

The cost sits in two places, Feed and Utf16. In Feed, as long as known is false, the piece is appended to first_, the mark is judged from first_, and piece is then pointed at first_. Nothing in that branch empties first_ afterwards, so a first piece of 65536 bytes is duplicated and stays in the object. This happens before the mark is looked at, so plain text and UTF-8 files pay for it as well.

In Utf16, the bytes left over from the previous piece wait in odd_. If there are any, the function builds units as odd_ followed by the entire new piece, and decodes that string instead. At most three bytes are held, yet the copy is as long as the piece. The reason is that the loop addresses every unit by its index in one continuous buffer, so a character that begins in odd_ and ends in piece can only be read once the two are joined.

This is not a one-off cost. Suppose one byte is held and the next piece has 65536 bytes. The joined string then has 65537 bytes, which is odd, so one byte is left over again and the following piece of even length is copied too. ReadInput promises only up to the requested number of bytes, so a pipe can probably deliver an odd count at some point, and from then on the decoder stays misaligned until another odd count arrives.

What I want is to complete the cut character by itself and then decode the rest of the piece where it stands. That needs the decoding of one character to be separate from the walk over a buffer. The codebase already has this shape for the other encoding: DecodeUtf8 in cp866.h takes a view, sets cp and used, and reports Complete, Incomplete or Invalid. I will write DecodeUtf16 in the same style in the anonymous namespace, with the byte order as a parameter. Instead of one Invalid result it has LowAlone and HighAlone, because the two refusals have different texts.

A simpler option is to keep the loop and call it twice, first on a small joined buffer and then on the remainder. The difficulty is deciding how many bytes to borrow from the piece. If I always borrow enough for four bytes, an ordinary two-byte character leaves surplus bytes in the small buffer, which I would have to hand back. If I borrow too few, a surrogate pair stays incomplete. Moving one byte at a time avoids that question, and the loop is short because odd_ never grows beyond four bytes.

The byte-by-byte loop is exact for a simple reason. A character is complete at either two or four bytes, and odd_ is tried after each byte added, so when DecodeUtf16 reports Complete it has used all of odd_. I can therefore clear odd_ outright without checking for a remainder. If the piece runs out first, odd_ is still not empty and the function must return at once. Otherwise the final assignment from the now empty piece would erase the held bytes, which would lose data silently when a file arrives one byte at a time.

Take UTF-16LE input that arrives as FF FE 41 and then 00 42 00. After the first piece, the present code has put out the UTF-8 mark, holds 41 in odd_, and has offset_ at 2. For the second piece it builds units as 41 00 42 00, puts out AB, and leaves offset_ at 6. With the new lines, 00 moves into odd_, 41 00 decodes to A, offset_ becomes 4 and odd_ is cleared. Then 42 00 is decoded directly from the piece, giving B and offset_ 6. The output is the same, and only one byte was moved.

The refusals need the same care. Take FF FE 3D followed by D8 41 00. The present code joins the bytes to 3D D8 41 00, finds that 0041 is not a low surrogate, and records "byte 2: not UTF-16LE text (a high surrogate alone)". In the new version odd_ grows to 3D D8, then 3D D8 41, both Incomplete, and with the last 00 the result is HighAlone. Since offset_ has not moved past the held character, it is still 2, and the message is identical.

That suggests a cleaner way to keep the position. Today offset_ is updated once at the end, and an error adds the index at to it. I will advance offset_ after each decoded character, so it always names the first byte not yet turned into UTF-8, which is how the header describes it. The message can then use offset_ directly, whether the bad character lies in odd_ or in the piece.

The timing of a refusal must not shift either. The header says it comes at the call after the one that met the bytes, so that the text before them is still delivered. The new code keeps this by only setting wrong_ and returning out_ with whatever was decoded so far. When wrong_ is set in the middle of a piece, I skip storing the remainder in odd_, because it could be nearly a whole piece and Feed checks wrong_ before anything else.

For Feed, the common case is a first piece with at least three bytes while first_ is empty. Then MarkOf can look at the piece itself, and the piece goes on without a copy. The header allows the returned view to be one of piece or of text kept in the object, and later pieces without a UTF-16 mark are already returned as views of piece, so callers get nothing of a new kind. Both imports consume the text inside the callback they give to ReadEncoded, so the view is used before the next piece comes.

If the first bytes arrive one or two at a time, first_ is still needed, and I leave that path as it is: the piece that completes the three bytes is appended, and first_ is returned or decoded. Text that passes through untouched has to come back as a single view, so the joined bytes must be contiguous there. This happens at most once per file. First_ also keeps its role for files shorter than three bytes, which Finish settles according to its declaration.

Tests should compare the output across cuts more than the output itself. I would take one UTF-16 text in both byte orders, with the mark, ASCII, Cyrillic letters and one character outside the basic plane such as 3D D8 00 DE, and feed it whole, one byte at a time, and split in two at every position. The joined results must all be equal. The same splits over a lone low and a lone high surrogate should give the same message and byte number, with the preceding text delivered first. An empty piece while bytes are held must not lose them.

@@ -3,7 +3,9 @@
  * the byte-order mark, then UTF-16 is decoded to UTF-8 and other text passes through untouched.
  * ReadEncoded drives it, handing each piece to Feed and closing with Finish, which must come last
  * because short files and cut characters are dealt with only there. Between calls the object
- * carries undecoded bytes and any pending refusal, so one object serves one file.
+ * carries undecoded bytes and any pending refusal, so one object serves one file. A piece is read
+ * where it stands, save one that completes a cut mark; a character cut by a piece's end is held
+ * and completed from the next.
  */
 #include "script/input_encoding.h"
 
@@ -38,6 +40,29 @@
   return false;
 }
 
+enum class Utf16Char { Complete, Incomplete, LowAlone, HighAlone };
+
+// The character in begins with, told as DecodeUtf8 tells UTF-8's: Complete (cp set, used its
+// length), Incomplete (a unit or a pair cut by the end of in), or a surrogate without its pair.
+Utf16Char DecodeUtf16(std::string_view in, bool little, char32_t& cp, std::size_t& used) {
+  auto unit = [&](std::size_t at) {
+    const auto a = static_cast<unsigned char>(in[at]), b = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<char32_t>(little ? a | b << 8 : a << 8 | b);
+  };
+  if (in.size() < 2) return Utf16Char::Incomplete;
+  cp = unit(0);
+  used = 2;
+  if (cp < 0xD800 || cp > 0xDFFF) return Utf16Char::Complete;
+  if (cp >= 0xDC00) return Utf16Char::LowAlone;
+  if (in.size() < 4) return Utf16Char::Incomplete;
+  const char32_t low = unit(2);
+  if (low < 0xDC00 || low > 0xDFFF) return Utf16Char::HighAlone;
+  // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  used = 4;
+  return Utf16Char::Complete;
+}
+
 }  // namespace
 
 bool IsUtf16Name(const std::string& name) {
@@ -48,13 +73,15 @@
 std::string_view InputEncoding::Feed(std::string_view piece) {
   if (!wrong_.empty()) throw Refusal{.reason = wrong_};
   if (!known) {
-    first_.append(piece);
     // The longest mark has three bytes, so nothing is judged on fewer; a shorter file is left to
-    // Finish.
-    if (first_.size() < 3) return {};
-    mark = MarkOf(first_);
+    // Finish. A first piece that has them is judged where it stands, without a copy.
+    if (!first_.empty() || piece.size() < 3) {
+      first_.append(piece);
+      if (first_.size() < 3) return {};
+      piece = first_;
+    }
+    mark = MarkOf(piece);
     known = true;
-    piece = first_;
   }
   if (mark != ByteOrderMark::Utf16Le && mark != ByteOrderMark::Utf16Be) return piece;
   return Utf16(piece);
@@ -81,41 +108,34 @@
 // gone on: the reader meets what comes first, however the file is cut.
 std::string_view InputEncoding::Utf16(std::string_view piece) {
   out_.clear();
-  std::string units;
-  if (!odd_.empty()) {
-    // The held bytes go in front, so positions in piece count from offset_, which still points at
-    // the first of them.
-    units = odd_ + std::string(piece);
-    piece = units;
-    odd_.clear();
-  }
   const bool little = mark == ByteOrderMark::Utf16Le;
-  auto unit = [&](std::size_t at) {
-    const auto a = static_cast<unsigned char>(piece[at]), b = static_cast<unsigned char>(piece[at + 1]);
-    return static_cast<char32_t>(little ? a | b << 8 : a << 8 | b);
-  };
-  auto wrong = [&](std::size_t at, const char* what) {
-    wrong_ = "byte " + std::to_string(offset_ + static_cast<long long>(at)) + ": not " + MarkName(mark) + " text (" + what + ")";
-    return std::string_view(out_);
-  };
-  std::size_t at = 0;
-  for (; at + 1 < piece.size(); at += 2) {
-    char32_t cp = unit(at);
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return wrong(at, "a low surrogate alone");
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (at + 3 >= piece.size()) break;  // its pair is in the next piece
-      const char32_t low = unit(at + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return wrong(at, "a high surrogate alone");
-      // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      at += 2;
+  // Puts the character bytes begin with onto out_ and moves offset_ past it; its length, or 0 when
+  // it is cut or, with wrong_ set, not UTF-16.
+  auto take = [&](std::string_view bytes) -> std::size_t {
+    char32_t cp = 0;
+    std::size_t used = 0;
+    const Utf16Char met = DecodeUtf16(bytes, little, cp, used);
+    if (met == Utf16Char::Incomplete) return 0;
+    if (met != Utf16Char::Complete) {
+      const char* what = met == Utf16Char::LowAlone ? "a low surrogate alone" : "a high surrogate alone";
+      wrong_ = "byte " + std::to_string(offset_) + ": not " + MarkName(mark) + " text (" + what + ")";
+      return 0;
     }
     char utf8[4];
     out_.append(utf8, static_cast<std::size_t>(EncodeUtf8(cp, utf8)));
+    offset_ += static_cast<long long>(used);
+    return used;
+  };
+  // A held character gets its missing bytes one by one, so once complete it is all of odd_.
+  while (!odd_.empty() && !piece.empty() && wrong_.empty()) {
+    odd_ += piece.front();
+    piece.remove_prefix(1);
+    if (take(odd_) > 0) odd_.clear();
   }
-  // Zero to three bytes remain: an odd byte, a high surrogate, or both.
-  odd_.assign(piece.substr(at));
-  offset_ += static_cast<long long>(at);
+  if (!odd_.empty()) return out_;  // still cut, or wrong
+  while (const std::size_t used = take(piece)) piece.remove_prefix(used);
+  // Zero to three bytes remain, unless wrong: an odd byte, a high surrogate, or both.
+  if (wrong_.empty()) odd_.assign(piece);
   return out_;
 }
 
